The two pages draw their texts in a fixed dark blue, with dark red for the warnings, over whatever background colours the system supplies. On a dark colour scheme or a black high contrast theme those texts almost vanish. The page texts should stay legible on dark backgrounds, and under high contrast they should take the system's own text colours. This includes edit controls on the progress page, which have a different background. A page already on screen should follow a theme change. On ordinary light backgrounds without high contrast, today's colours must stay.

Today ColourText takes a finished COLORREF, sets it as the text colour and returns the brush for COLOR_BTNFACE. The text colour is therefore a constant of the program, while the background belongs to the user's settings. STEP1 passes RGB(155, 0, 0) for IDC_WARNING1 and IDC_WARNING2 and RGB(0, 0, 155) for everything else, and STEP3 always passes RGB(0, 0, 155). Nothing compares the two colours, so the pairing only works while the background happens to be light.

The edit controls of STEP3 have the same weakness against another background. For WM_CTLCOLOREDIT the handler keeps the dark blue that ColourText has put into the dc and only replaces the brush with the one for COLOR_WINDOW. If COLOR_WINDOW is black, the result is dark blue on black.

To choose sensibly I need a number for how light a colour is. The usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, gives 0 for black and 255 for white. By that measure RGB(0, 0, 155) comes to 17 and RGB(155, 0, 0) to 46. Both are close to black, which explains why a dark background swallows them. Integer arithmetic is enough here, because the choice is a coarse one between two tones.

I give each text colour two tones: the present dark one, and a light one of the same hue. The light blue is RGB(160, 190, 255) and the light red is RGB(255, 160, 160), and both have a brightness of 188. TextColour takes the tone whose brightness lies farther from that of the background. The warnings thus remain red and the other texts remain blue on a dark scheme, so the distinction the page makes today survives there.

High contrast is a separate case and comes first. A user who turns it on has asked for particular colours, so even a legible tone of ours would be wrong. HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON, and when it is set, the text takes the system's text colour. If the query fails, the function returns false and the choice by brightness still applies, which is a safe fallback.

A simpler rule would be to use the system text colour always. I reject it because it would remove the blue and red from users whose colours work well now. The opposite shortcut, testing only the high contrast flag, would leave a dark custom scheme without that flag as unreadable as before. The two checks together cover both situations, and neither needs a tuned threshold.

The background and the system text colour that goes with it must not drift apart, so I keep them as a pair in a small Surface struct. The page surface is COLOR_BTNFACE with COLOR_BTNTEXT, and the edit surface is COLOR_WINDOW with COLOR_WINDOWTEXT. ColourText receives a Surface, judges the text against its background and returns the brush for that same background. The FillRect that erases the page uses the page surface too, so the area around a text and the area behind it come from one definition.

Take a help text on a button face of RGB(240, 240, 240), with high contrast off. The present code gives RGB(0, 0, 155). Under the new rule the background brightness is 240, the dark blue is 223 away and the light blue 52 away, so the answer is again RGB(0, 0, 155). A warning on the same background is 194 away in its dark tone and 52 in its light one, so it keeps RGB(155, 0, 0).

Now take a black button face, still without high contrast. The present code again gives RGB(0, 0, 155), a brightness of 17 on a background of 0. The new rule compares distances of 17 and 188 and picks RGB(160, 190, 255). With high contrast on, neither tone is considered, and the text is drawn in whatever GetSysColor returns for COLOR_BTNTEXT.

The mixed case is why the edit controls need their own surface. Suppose the button face is RGB(45, 45, 45) and the window colour is white. A static on the page gets the light blue, since the distances are 28 and 143. An edit control answered through WM_CTLCOLOREDIT is judged against 255, where the distances are 238 and 67, and it keeps the dark blue. Choosing the colour once for the page and then only swapping the brush, as the handler does now, would put light blue on white. Read-only and disabled edit controls still arrive as WM_CTLCOLORSTATIC and are treated as page texts, in line with the brush they already get.

The colours are worked out each time a control asks for them, so there is no stored choice that could go stale. A page already on screen still has to be painted again when the theme changes. The system probably repaints most of it by itself, but I don't want to depend on the order in which the flag and the colours arrive. WM_THEMECHANGED goes to child windows as well, so each page handles it by invalidating itself and its children with RedrawWindow. The message then continues to fw::Dialog::OnMessage, because other handling of it should not be cut off.

That repaint asks for erasing as well, which sends WM_ERASEBKGND to the page. The existing handler answers it through ErasePageInsideFrame, which fills only the inner rectangle, so the frame's edge and caption are still left alone. The cost of asking for the high contrast setting on each colour message is small next to drawing the text, and I prefer that to caching it, which would need a way to invalidate the cached value.

The base class keeps the first say in both handlers. If fw::Dialog::OnMessage answers a colour message for a bound control, the page does not override that answer, exactly as now. The public interface does not change: the main window goes on calling PageTexts::MakeFont, and the conversion queue goes on calling UpdateData on the pages, with the same results as before.

A test should pin down the choice of colour for a light, a black and a middle background. At a brightness of 128 the blue distances are 111 and 60, so the dark tone wins there, and a tie also goes to the dark tone. It should check that an edit control is judged against COLOR_WINDOW when that differs from COLOR_BTNFACE, and that high contrast overrides both tones even on a white background. By hand, it is worth switching high contrast on and off while each page is open, and looking at the frame's caption as well as the texts.

@@ -4,10 +4,14 @@
  * and gives them icons. Clicks go on to the PageOwner, whose page frame also decides how much of
  * the page's background is erased. The radio group and the check box are not followed click by
  * click: UpdateData has to be called to bring their state into the public members.
+ * The text colours are chosen anew each time a control asks for them, from the system's background
+ * colours and its high contrast setting, so that the texts stay legible on dark backgrounds too.
  */
 #include "encoder/ui/pages.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "fw/handles.h"
 #include "fw/resources.h"
@@ -69,13 +73,62 @@
   ::SendMessageW(::GetDlgItem(page, id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
 }
 
-// Page texts: transparent, in the given colour, over the page's background.
-LRESULT ColourText(WPARAM dc, COLORREF colour) {
+// One text colour in two tones: `dark` is for light backgrounds, `light` for dark ones.
+struct TextTones {
+  COLORREF dark;
+  COLORREF light;
+};
+
+// Red for the warnings, blue for the other texts.
+constexpr TextTones warningText = {RGB(155, 0, 0), RGB(255, 160, 160)};
+constexpr TextTones pageText = {RGB(0, 0, 155), RGB(160, 190, 255)};
+
+// A background colour of the system and the system's text colour that belongs on it, both as
+// GetSysColor indexes.
+struct Surface {
+  int background;
+  int text;
+};
+
+constexpr Surface pageSurface = {COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr Surface editSurface = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// From 0 (black) to 255 (white). The weights follow the eye, which sees green as the brightest and
+// blue as the darkest of the three: RGB(0, 0, 155) comes to 17 only.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Whether the user has turned on a high contrast theme; false when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour for a text on `surface`. Under high contrast the user's choice of colours goes before
+// the pages' own, even where one of the tones could be read.
+COLORREF TextColour(const TextTones& tones, const Surface& surface) {
+  if (HighContrastOn()) return ::GetSysColor(surface.text);
+  int background = Brightness(::GetSysColor(surface.background));
+  int darkDistance = std::abs(background - Brightness(tones.dark));
+  int lightDistance = std::abs(background - Brightness(tones.light));
+  return darkDistance >= lightDistance ? tones.dark : tones.light;
+}
+
+// Page texts: transparent, in the tone that can be read on `surface`, over its background.
+LRESULT ColourText(WPARAM dc, const TextTones& tones, const Surface& surface) {
   ::SetBkMode(reinterpret_cast<HDC>(dc), TRANSPARENT);
-  ::SetTextColor(reinterpret_cast<HDC>(dc), colour);
+  ::SetTextColor(reinterpret_cast<HDC>(dc), TextColour(tones, surface));
   // Windows fills the control's background with the returned brush. It is a system brush, which
   // nobody has to delete.
-  return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(::GetSysColorBrush(surface.background));
+}
+
+// Has the page and its controls painted again, which makes the controls ask for their colours anew.
+void RepaintPage(HWND page) {
+  ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A page lies exactly over the main window's page frame (a group box). Its
@@ -97,7 +150,7 @@
   // The caption replaces the 3 pixel inset at the top only: a font 15 high puts the top at 16,
   // while the other sides stay 3 pixels in.
   inside.top = caption;
-  ::FillRect(dc, &inside, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::FillRect(dc, &inside, ::GetSysColorBrush(pageSurface.background));
 }
 
 }  // namespace
@@ -175,12 +228,14 @@
     result = TRUE;
     return true;
   }
+  // Not answered here: the message still goes on to the base class below.
+  if (msg == WM_THEMECHANGED) RepaintPage(m_hWnd);
   if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
     // The base class is asked first; the page's colours apply only where it gives no answer.
     if (fw::Dialog::OnMessage(msg, wp, lp, result)) return true;
     int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-    result =
-        ColourText(wp, id == IDC_WARNING1 || id == IDC_WARNING2 ? RGB(155, 0, 0) : RGB(0, 0, 155));
+    bool warning = id == IDC_WARNING1 || id == IDC_WARNING2;
+    result = ColourText(wp, warning ? warningText : pageText, pageSurface);
     return true;
   }
   return fw::Dialog::OnMessage(msg, wp, lp, result);
@@ -218,15 +273,15 @@
     result = TRUE;
     return true;
   }
+  // Not answered here: the message still goes on to the base class below.
+  if (msg == WM_THEMECHANGED) RepaintPage(m_hWnd);
   // Read-only and disabled edit controls send WM_CTLCOLORSTATIC, so they get the button face brush
   // instead of the window one.
   if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN || msg == WM_CTLCOLOREDIT) {
     if (fw::Dialog::OnMessage(msg, wp, lp, result)) return true;
-    result = ColourText(wp, RGB(0, 0, 155));
-    // Only the brush changes: the text colour and transparent mode set by ColourText stay in the
-    // dc.
-    if (msg == WM_CTLCOLOREDIT)
-      result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+    // The window colour can be light while the button face is dark, or the other way round, so the
+    // text of an edit control is matched to its own background.
+    result = ColourText(wp, pageText, msg == WM_CTLCOLOREDIT ? editSurface : pageSurface);
     return true;
   }
   return fw::Dialog::OnMessage(msg, wp, lp, result);
